Fruit, seeds and hats run through the same carried-object code, but the values that tell them apart are scattered. Settle and float limits, task name and level, shapes, bounce, highest kind, registry category, entry sizes, hold size and the per-frame texture value sit in constants, an executor test, call arguments and three near-identical executors. A new family that misses one of these places can be made and then silently do nothing. Please give each family one description holding these values, and let the shared code work from it. Nothing may change in play, in saved records or in the diagnostic for a bad kind.

The three families already share most of their code: one mode runner, one function that makes the task and its work, and one that registers it. What differs is a set of plain values, and those are written down wherever each happens to be needed. To learn what a seed is, I have to read SeedTraits, the branch for seeds in TraitsOf, the body of ALO_SeedExecutor, and the arguments that ALO_SeedCreate hands to KindOutside, CarriedCreate and CarriedRegister.

The worst consequence is the one the comment above CarriedOf admits. CarriedOf compares the executor with three names, and a family missing from that list gets null, so its executor returns at once. TraitsOf has its own, separate list, and a family missing there quietly gets the fruit's traits. Neither omission produces a compile error or a message, so the two lists can drift apart without anyone noticing.

The call sites are a second problem. CarriedRegister takes a category, a value, a record and then three bare floats, so the seed's call ends in 0.35f, 0.2f, 0.5f, and only the parameter list says which is which. CarriedMake already bundles the name, level, executor, display, shapes and bounce, but it exists only as a temporary inside each call. It is a family description that stops halfway.

I therefore extend that idea into a CarriedFamily struct with one row per family in a constant table, CarriedFamilies. A row carries what CarriedMake held, plus the word used in the diagnostic, the category, the last kind, the two entry sizes, the hold size, the value for AL_NoctelTexAdd and the CarriedTraits. Keeping CarriedTraits as a nested struct means that code reading traits through TraitsOf needs no change.

FamilyOf looks up the row by comparing the task's executor with the exec field of each row. That is the same key the present code uses, so recognising a task works as before. CarriedOf then accepts exactly the tasks that FamilyOf knows and that have work, and TraitsOf reads the traits of the same row. One list answers both questions, so the two can no longer disagree.

I considered storing a pointer to the row in the work block, which would avoid the search. The work struct is declared outside these lines, though, and CarriedOf would still need the executor to decide whether the cast is safe at all. With three rows the loop costs next to nothing. Virtual classes per family would be heavier still, because the differences in question are values rather than behaviour.

IsFruit stays as it is. Being eaten in bites is behaviour that only fruit has, and turning it into a table flag would suggest a generality that does not exist. In the same way, ALO_FruitExecutor keeps its test for finished, where it hands the task to TaskFree. The seed executor keeps the comment explaining why it needs no such test.

What the three executors have in common is running a mode, building the position array and calling AL_NoctelTexAdd. That becomes RunCarried, which takes the last value from the row: 0.24 for fruit and hats, 0.08 for seeds. It fetches the row before running the mode, so the value belongs to the family the task had when the frame began. It also keeps the early return for a task that CarriedOf does not recognise, so the seed and hat executors shrink to a single call each.

The range check moves into CarriedCreate, since every create function performs it immediately before that call. It has to come before the task is made, and *out must already be null at that point, so it goes right after the line that clears *out. The record has to be passed in as well, because a refused kind empties it. Each create function then has one null check that covers both a refused kind and a failed allocation.

Take a seed of kind 7 that comes with a record. Today KindOutside receives "seed", 7 and 6, prints "garden: seed kind 7 is outside 0..6; none made", empties the record, and ALO_SeedCreate returns null before any task exists. With the table, CarriedCreate passes the seed row to KindOutside, which reads the same word and the same 6 from it. The message, the emptied record and the null result are identical. Kind 6 still passes, because the comparison remains inclusive.

Hats show the other end of the range. LumoEgg.cpp makes a shell hat of kind colour + 16, so colour 52 gives kind 68. LastHatKind is 68 and stays inclusive, so this hat is made both before and after, while 69 is refused in both cases. The constant moves up beside the table because the hat row needs it before HatDisplay is defined, and its comment about the shell colours moves with it.

The order of work inside the create functions matters and I keep it. The seed's kind is written to its record before registration, and the hat's record handling still sits between making and registering the object. A fruit's bites are likewise set before CarriedRegister runs. The value argument of CarriedRegister also stays a parameter: for fruit it is the kind of the individual object, and for seeds and hats it is 0, so it is not a property that belongs in a family row.

The table uses positional initialisers, so a swapped pair of floats would compile without complaint. I check each row against the calls it replaces: for the hat that means sizes 1.4 and 0.0, hold size 4.0 and bounce 0.8, with traits 10, 10, 1.5, true, false, false. For the fruit the hold size is 0, which keeps CarriedRegister from setting a carry angle. SeedDisplay and HatDisplay need forward declarations, since their bodies come after the table.

Tests should pin the values that could slip in the move. For each family, creating one object and reading its world entry checks the category and both sizes, and the move work gives the bounce. The last valid kind and the one above it check the range, including the emptied record on refusal. All public signatures stay the same, so GardenBuffer.cpp, which restores saved objects through the three create functions, needs no adjustment.

@@ -34,10 +34,26 @@
 };
 // Both counts are compared before they are raised, so a fruit's 20 settle frames end on its 22nd
 // run: the timer then reads 21, the first value above 20.
-constexpr CarriedTraits FruitTraits{20, 30, 2.5f, true, true, false};
-constexpr CarriedTraits SeedTraits{30, 30, 0.0f, false, true, true};
-constexpr CarriedTraits HatTraits{10, 10, 1.5f, true, false, false};
-
+
+// The whole description of one family. The modes and the making of an object are shared and read
+// what they need from here; the rows stand in CarriedFamilies.
+struct CarriedFamily {
+    const char* what;              // the family's word in the diagnostic of a bad kind
+    const char* name;              // the task's name
+    int level;                     // the task's level
+    TaskFunc exec, display;        // the executor is also what FamilyOf knows a task by
+    const CollisionShape* shapes;  // three, in the order FruitShapes gives
+    float bounce;                  // the move work's groundBounce
+    int category;                  // the world entry's category
+    int lastKind;                  // the highest kind, itself included
+    float size[2];                 // the world entry's size
+    float holdSize;                // gives the carry angle; 0 when that is set at each pick-up
+    float noctelTex;               // handed to AL_NoctelTexAdd every frame
+    CarriedTraits traits;
+};
+enum CarriedRow : int { CarriedRowFruit, CarriedRowSeed, CarriedRowHat };
+
+const CarriedFamily* FamilyOf(Task* task);
 bool IsFruit(Task* task);
 const CarriedTraits& TraitsOf(Task* task);
 GardenCarriedWork* CarriedOf(Task* task);
@@ -311,6 +327,17 @@
     ColliRegister(task);
 }
 
+// The frame all the families share: one mode, then the call for the place where the object ended.
+// A task that CarriedOf does not know is passed over.
+void RunCarried(Task* task) {
+    GardenCarriedWork* f = CarriedOf(task);
+    if (!f) return;
+    const CarriedFamily* family = FamilyOf(task);
+    RunMode(task, f);
+    const float at[3] = {f->head.position.x, f->head.position.y, f->head.position.z};
+    AL_NoctelTexAdd(at, family->noctelTex);
+}
+
 void FruitDisplay(Task* task) {
     GardenCarriedWork* f = ALO_FruitWorkOf(task);
     if (!f || f->finished || !ALO_IsOnScreen(task, 2.5f, 2.5f, 2.0f)) return;
@@ -391,9 +418,7 @@
         task->exec = TaskFree;
         return;
     }
-    RunMode(task, f);
-    const float at[3] = {f->head.position.x, f->head.position.y, f->head.position.z};
-    AL_NoctelTexAdd(at, 0.24f);
+    RunCarried(task);
 }
 
 namespace {
@@ -411,48 +436,66 @@
 
 bool IsFruit(Task* task) { return task && task->exec == ALO_FruitExecutor; }
 
+void SeedDisplay(Task* task);
+void HatDisplay(Task* task);
+// Kinds 16 to 68 are shells, which gives the colours 0 to 52.
+constexpr int LastHatKind = 68;
+
+// One row for each family, in the order of CarriedRow. Besides its shapes, display, executor and
+// create function, a new family needs only its row here to be known to the shared code.
+constexpr CarriedFamily CarriedFamilies[] = {
+    {"fruit", "ALO_FruitExecutor", 4, ALO_FruitExecutor, FruitDisplay, FruitShapes, 0.65f,
+     ALW_Fruit, FruitKinds - 1, {2.0f, 1.0f}, 0.0f, 0.24f,
+     {20, 30, 2.5f, true, true, false}},
+    {"seed", "ALO_SeedExecutor", 2, ALO_SeedExecutor, SeedDisplay, SeedShapes, 0.7f,
+     ALW_Seed, 6, {0.35f, 0.2f}, 0.5f, 0.08f,
+     {30, 30, 0.0f, false, true, true}},
+    {"hat", "ALO_ObakeHeadExecutor", 4, ALO_ObakeHeadExecutor, HatDisplay, HatShapes, 0.8f,
+     ALW_Hat, LastHatKind, {1.4f, 0.0f}, 4.0f, 0.24f,
+     {10, 10, 1.5f, true, false, false}},
+};
+
+// The row whose executor the task runs; null for a null task or one of another kind.
+const CarriedFamily* FamilyOf(Task* task) {
+    if (!task) return nullptr;
+    for (const CarriedFamily& family : CarriedFamilies)
+        if (task->exec == family.exec) return &family;
+    return nullptr;
+}
+
 // The executor tells the family, and a null or unknown task gets the fruit's traits.
 const CarriedTraits& TraitsOf(Task* task) {
-    if (task && task->exec == ALO_SeedExecutor) return SeedTraits;
-    if (task && task->exec == ALO_ObakeHeadExecutor) return HatTraits;
-    return FruitTraits;
+    const CarriedFamily* family = FamilyOf(task);
+    return family ? family->traits : CarriedFamilies[CarriedRowFruit].traits;
 }
 
 // The cast is valid only for tasks made by CarriedCreate, which puts a GardenCarriedWork with its
-// head first in place of the plain work. A new family must be added to this test, or its executor
-// will find no work and do nothing.
+// head first in place of the plain work. Those are the tasks whose executor has a row in
+// CarriedFamilies.
 GardenCarriedWork* CarriedOf(Task* task) {
-    if (!task || !task->work) return nullptr;
-    if (task->exec != ALO_FruitExecutor && task->exec != ALO_SeedExecutor && task->exec != ALO_ObakeHeadExecutor)
-        return nullptr;
+    if (!FamilyOf(task) || !task->work) return nullptr;
     return reinterpret_cast<GardenCarriedWork*>(task->work);
 }
 
 // A saved kind outside the family's table: the record is emptied and nothing is made.
-bool KindOutside(const char* what, int kind, int last, std::uint8_t* record) {
-    // The last kind is included: with last = 6, kind 6 passes and 7 is refused. Emptying the
+bool KindOutside(const CarriedFamily& family, int kind, std::uint8_t* record) {
+    // The last kind is included: with lastKind = 6, kind 6 passes and 7 is refused. Emptying the
     // record keeps the bad kind from being met again at the next load.
-    if (kind >= 0 && kind <= last) return false;
-    std::fprintf(stderr, "garden: %s kind %d is outside 0..%d; none made\n", what, kind, last);
+    if (kind >= 0 && kind <= family.lastKind) return false;
+    std::fprintf(stderr, "garden: %s kind %d is outside 0..%d; none made\n", family.what, kind, family.lastKind);
     if (record) AL_SaveClearRecord(record);
     return true;
 }
 
-struct CarriedMake {
-    const char* name;
-    int level;
-    TaskFunc exec, display;
-    const CollisionShape* shapes;
-    float bounce;
-};
-
-// Makes the task and its work for all three families, but does not register it with the garden
-// world; each caller does that through CarriedRegister. On failure the task is freed again, and
-// both the result and *out are null.
-GardenCarriedWork* CarriedCreate(const CarriedMake& make, Task** out, int kind, const float position[3],
-                                 std::int32_t heading, const float velocity[3]) {
+// Makes the task and its work for every family, but does not register it with the garden world;
+// each caller does that through CarriedRegister. A kind the family does not have is refused before
+// any task is made. On a later failure the task is freed again. Either way both the result and
+// *out are null.
+GardenCarriedWork* CarriedCreate(const CarriedFamily& family, Task** out, int kind, const float position[3],
+                                 std::int32_t heading, const float velocity[3], std::uint8_t* record) {
     *out = nullptr;
-    Task* task = TaskCreateWithWork(make.level, make.name, make.exec, TaskWithExtraWork);
+    if (KindOutside(family, kind, record)) return nullptr;
+    Task* task = TaskCreateWithWork(family.level, family.name, family.exec, TaskWithExtraWork);
     if (!task) return nullptr;
     auto* f = task->extraWork ? static_cast<GardenCarriedWork*>(MemCalloc(1, sizeof(GardenCarriedWork), FruitSource, 2))
                               : nullptr;
@@ -464,11 +507,11 @@
     // has to happen before ColliInit, as the collision record is reached through task->work.
     if (task->work) MemFree(task->work, FruitSource, 2);
     task->work = &f->head;
-    task->display = make.display;
+    task->display = family.display;
     // Takes the world entry away with the task, so that no partner is left pointing at a freed
     // object.
     task->destructor = [](Task* t) { ALW_Unregister(t); };
-    ColliInit(task, make.shapes, 3, FruitCollisionKind);
+    ColliInit(task, family.shapes, 3, FruitCollisionKind);
     MoveWork* move = MoveWorkAlloc(task);
     ObjectSetHoldClass(&f->head, 10);
     if (position) f->head.position = {position[0], position[1], position[2]};
@@ -477,7 +520,7 @@
         if (velocity) move->velocity = {velocity[0], velocity[1], velocity[2]};
         move->gravity = -0.05f;
         move->probeHeight = 3.0f;
-        move->groundBounce = make.bounce;
+        move->groundBounce = family.bounce;
         move->groundFriction = 0.7f;
     }
     f->head.rotation[0] = kind;
@@ -490,18 +533,20 @@
     return f;
 }
 
-void CarriedRegister(Task* task, GardenCarriedWork* f, int category, std::uint16_t value, std::uint8_t* record,
-                     float size0, float size1, float holdSize) {
+// The value is the caller's, as it can differ between two objects of one family.
+void CarriedRegister(Task* task, GardenCarriedWork* f, const CarriedFamily& family, std::uint16_t value,
+                     std::uint8_t* record) {
     f->record = record;
-    ALW_Register(task, category, value, reinterpret_cast<std::intptr_t>(record));
+    ALW_Register(task, family.category, value, reinterpret_cast<std::intptr_t>(record));
     // Registration can fail. The object then lives on without an entry, and the pet code finds
     // none and leaves it alone.
     if (ALW_Entry* entry = ALW_EntryOf(task)) {
-        entry->size[0] = size0;
-        entry->size[1] = size1;
-    }
-    // Fruit passes 0 here, since its carry angle is set at each pick-up.
-    if (holdSize > 0.0f) TaskSetCarryAngle(task, static_cast<std::int32_t>(AL_GetHoldAngle(holdSize)));
+        entry->size[0] = family.size[0];
+        entry->size[1] = family.size[1];
+    }
+    // The fruit's row has 0 here, since its carry angle is set at each pick-up.
+    if (family.holdSize > 0.0f)
+        TaskSetCarryAngle(task, static_cast<std::int32_t>(AL_GetHoldAngle(family.holdSize)));
 }
 
 void WriteKind(std::uint8_t* record, int kind) {
@@ -573,8 +618,6 @@
     "object_al_mask_wool_c_mask_wool_c",
     "object_alo_mask_teethingring_mask_teethingring",
 };
-// Kinds 16 to 68 are shells, which gives the colours 0 to 52.
-constexpr int LastHatKind = 68;
 
 void HatDisplay(Task* task) {
     GardenCarriedWork* f = CarriedOf(task);
@@ -620,42 +663,29 @@
 int ALO_HatShellColour(int kind) { return kind >= 16 ? kind - 16 : 0; }
 
 void ALO_SeedExecutor(Task* task) {
-    GardenCarriedWork* f = CarriedOf(task);
-    if (!f) return;
     // There is no test for finished as in the fruit's executor: only Bite sets it, and Bite runs
     // for fruit alone.
-    RunMode(task, f);
-    const float at[3] = {f->head.position.x, f->head.position.y, f->head.position.z};
-    AL_NoctelTexAdd(at, 0.08f);
-}
-
-void ALO_ObakeHeadExecutor(Task* task) {
-    GardenCarriedWork* f = CarriedOf(task);
-    if (!f) return;
-    RunMode(task, f);
-    const float at[3] = {f->head.position.x, f->head.position.y, f->head.position.z};
-    AL_NoctelTexAdd(at, 0.24f);
-}
+    RunCarried(task);
+}
+
+void ALO_ObakeHeadExecutor(Task* task) { RunCarried(task); }
 
 Task* ALO_SeedCreate(int kind, const float position[3], const float velocity[3], std::uint8_t* record) {
-    if (KindOutside("seed", kind, 6, record)) return nullptr;
+    const CarriedFamily& family = CarriedFamilies[CarriedRowSeed];
     Task* task = nullptr;
-    GardenCarriedWork* f = CarriedCreate({"ALO_SeedExecutor", 2, ALO_SeedExecutor, SeedDisplay, SeedShapes, 0.7f}, &task,
-                                         kind, position, 0, velocity);
+    GardenCarriedWork* f = CarriedCreate(family, &task, kind, position, 0, velocity, record);
     if (!f) return nullptr;
     WriteKind(record, kind);
     // The world entry's value is 0 for seeds and hats, while a fruit stores its kind there.
-    CarriedRegister(task, f, ALW_Seed, 0, record, 0.35f, 0.2f, 0.5f);
+    CarriedRegister(task, f, family, 0, record);
     return task;
 }
 
 Task* ALO_ObakeHeadCreate(int kind, const float position[3], std::int32_t heading, const float velocity[3],
                           std::uint8_t* record) {
-    if (KindOutside("hat", kind, LastHatKind, record)) return nullptr;
+    const CarriedFamily& family = CarriedFamilies[CarriedRowHat];
     Task* task = nullptr;
-    GardenCarriedWork* f = CarriedCreate(
-        {"ALO_ObakeHeadExecutor", 4, ALO_ObakeHeadExecutor, HatDisplay, HatShapes, 0.8f}, &task, kind, position,
-        heading, velocity);
+    GardenCarriedWork* f = CarriedCreate(family, &task, kind, position, heading, velocity, record);
     if (!f) return nullptr;
     if (record) {
         // A fresh record belongs to this garden from the start, so that the
@@ -669,17 +699,15 @@
         r.kind = static_cast<std::int16_t>(kind);
         ObjectRecordWrite(record, r);
     }
-    CarriedRegister(task, f, ALW_Hat, 0, record, 1.4f, 0.0f, 4.0f);
+    CarriedRegister(task, f, family, 0, record);
     return task;
 }
 
 Task* ALO_FruitCreate(int kind, const float position[3], std::int32_t heading, const float velocity[3],
                       std::uint8_t* record) {
-    if (KindOutside("fruit", kind, FruitKinds - 1, record)) return nullptr;
+    const CarriedFamily& family = CarriedFamilies[CarriedRowFruit];
     Task* task = nullptr;
-    GardenCarriedWork* f = CarriedCreate(
-        {"ALO_FruitExecutor", 4, ALO_FruitExecutor, FruitDisplay, FruitShapes, 0.65f}, &task, kind, position,
-        heading, velocity);
+    GardenCarriedWork* f = CarriedCreate(family, &task, kind, position, heading, velocity, record);
     if (!f) return nullptr;
     int bites = WholeBites;
     if (record) {
@@ -694,6 +722,6 @@
     // The new work is zeroed, and 0 bites would draw nothing, so the count has to be set for a
     // fruit without a record too.
     f->head.rotation[2] = bites;
-    CarriedRegister(task, f, ALW_Fruit, static_cast<std::uint16_t>(kind), record, 2.0f, 1.0f, 0.0f);
+    CarriedRegister(task, f, family, static_cast<std::uint16_t>(kind), record);
     return task;
 }
